Device discovery on Windows misses devices whose names are long. A DOS device name that exists is reported as absent when its target text does not fit the fixed buffer in `dosDeviceExists`. `interfacePaths` silently leaves out a present interface whose path does not fit its own fixed buffer. In both cases a connected camera looks as if it were not plugged in, and no error says why. An existing name should be reported as existing however long its target is, and interface paths should be returned in full whatever their length. Names that do not exist must still answer false.

Both discovery calls of the Windows `SystemUsbHost` work with a buffer of fixed size, and both treat "does not fit" as "is not there". `dosDeviceExists` gives `QueryDosDeviceW` room for 512 characters and returns whether the result is nonzero. `interfacePaths` gives `SetupDiGetDeviceInterfaceDetailW` 1032 bytes and adds a path only when the call succeeds. Neither looks at why a call failed, so a short buffer and a missing device end in the same answer.

This matters because of how the answers are used. The camera enumeration skips an index as soon as `dosDeviceExists` answers false, and it goes through the paths from `interfacePaths` to find WinUSB devices. A false negative in either call therefore removes a real device from the list without any trace.

For the DOS name, the target text is of no interest, as the comment there already says. Growing the buffer until the text fits would do work only to throw the result away. `QueryDosDeviceW` returns 0 and sets `ERROR_INSUFFICIENT_BUFFER` when it has found the name but cannot store the target, and that is already the answer we need. So a zero return followed by that error should count as "exists", and any other error should still count as "does not exist". `GetLastError` has to be read directly after the query, before another system call can change it.

For an interface the text itself is the result, so here the buffer really has to fit. I could raise 1032 to some larger number, but that only moves the limit. `SetupDiGetDeviceInterfaceDetailW` offers a better way: called with no buffer, it fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size in bytes that the whole detail needs. A second call with a buffer of that size then gets the complete path. I put the two calls into a helper, `interfacePath`, so that the enumeration loop stays short. The helper returns a bool beside the path, so a failed lookup is never confused with the content of the string.

Some details of the buffer need care. The structure begins with a `DWORD`, and the present code aligns its array to 8 bytes, so I allocate a vector of `std::uint64_t` and round the byte count up, which keeps that alignment. `cbSize` must still be the size of the fixed structure and not of the allocation. The call itself gets the exact byte count that the system asked for. The bound for `wideLength` is that count minus the offset of `DevicePath`, divided by the size of a character, so the scan cannot leave the part that the system was told about.

Take an interface path of 600 characters. With its terminator and the 4-byte size field it needs 4 + 601 * 2 = 1206 bytes. Today that exceeds 1032, the detail call fails and the path is missing from the result. With the helper, the first call reports 1206, the vector holds 151 elements, and the second call fills in a path that `wideLength` measures as 600 within a bound of 601. For the other call, a name whose target has 700 characters makes `QueryDosDeviceW` return 0, which means false today. Afterwards the same zero return comes with `ERROR_INSUFFICIENT_BUFFER` and gives true.

A device can be unplugged between the two detail calls. The second call then fails, the interface is skipped and the loop goes on with the next index, which is how a failed detail is treated today. The price is one more system call and one small allocation for each interface, which should hardly matter during enumeration.

A Windows test can pin down the DOS name part: define a temporary name with `DefineDosDeviceW` and a target longer than 512 characters, expect true, remove it and expect false. It is also worth checking a short target, so that the ordinary path stays covered. A long interface path is hard to produce without a driver, so that part probably needs a check on real hardware that ordinary paths still come back complete. It also remains to be checked that the code storing these paths further on accepts longer ones.

@@ -11,7 +11,9 @@
 #include "platform/host.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <setupapi.h>
@@ -308,6 +310,26 @@
     PfnGetDescriptor descriptor_ = nullptr;
 };
 
+// Reads the path of one enumerated interface, whatever its length. False when the system does not give it;
+// `path` is then left as it was.
+bool interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, wstring16& path) {
+    // Without a buffer the call is meant to fail; it then tells how many bytes the whole detail needs.
+    DWORD needed = 0;
+    if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    // 64-bit elements keep the structure aligned; the byte count is rounded up to whole elements.
+    std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    // The API wants the size of the fixed structure here, not that of the buffer, which is
+    // passed separately.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) return false;
+    const std::size_t textBytes = needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+    path.assign(detail->DevicePath, wideLength(detail->DevicePath, textBytes / sizeof(wchar16)));
+    return true;
+}
+
 class SystemUsbHost final : public UsbHost {
   public:
     std::uint32_t createFile(wstring16_view path, std::unique_ptr<UsbDeviceFile>& out) override {
@@ -344,7 +366,9 @@
         const std::wstring n(name);
         wchar_t target[512];
         // Only whether the name resolves matters; the target text is dropped.
-        return QueryDosDeviceW(n.c_str(), target, 512) != 0;
+        if (QueryDosDeviceW(n.c_str(), target, 512) != 0) return true;
+        // A target too long for the buffer still belongs to a name that exists.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     }
     std::vector<wstring16> interfacePaths(const GUID& interfaceClass) override {
         std::vector<wstring16> paths;
@@ -355,17 +379,10 @@
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
         for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &data); ++i) {
-            // Room for the size field and a path of up to 514 characters with its terminator:
-            // (1032 - 4) / 2. An interface whose detail does not fit is skipped and the loop goes
-            // on.
-            alignas(8) unsigned char buffer[1032];
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
-            // The API wants the size of the fixed structure here, not that of the buffer, which is
-            // passed separately.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof(buffer), nullptr, nullptr))
-                paths.emplace_back(detail->DevicePath,
-                                   wideLength(detail->DevicePath, (sizeof(buffer) - sizeof(DWORD)) / 2));
+            // An interface whose detail cannot be read, for example because the device has just
+            // gone, is skipped and the loop goes on.
+            wstring16 path;
+            if (interfacePath(set, data, path)) paths.push_back(std::move(path));
         }
         SetupDiDestroyDeviceInfoList(set);
         return paths;
